`vindra diff` goes wrong when a list holds several elements with the same name. A list compared with an identical copy of itself can report items as added and removed. When NEW keeps only one of two same-named elements, the items lost with the other are not reported as removed. This makes the output and `--exit-code` unreliable for such lists.

Treat elements that share a name as one element when comparing items, and report each name at most once, with all its changes together. Lists whose element names are unique must give the same result as today, and clash detection must not change.

The comparison goes through the elements of NEW and asks `Find` for the OLD element of the same name. `Find` uses `std::find_if` on the name, so it always gives the first match. The loop over NEW therefore compares every element called X with the first X of OLD, however many there are. The second loop, which is meant for elements found only in OLD, skips an element as soon as NEW has any element with its name. Both loops assume that a name identifies one element, and nothing in them ensures that.

Take a list with two elements named Tools, the first holding Run on 16466 and the second holding Stop on 16467, compared with an identical copy. The first Tools of NEW meets the first Tools of OLD and gives no change. The second Tools of NEW also meets the first Tools of OLD, so Stop comes out as added and Run as removed. `elements` is then not empty, `differ` is true, and two equal lists count as different.

The opposite error is quieter. Keep the same OLD and let NEW hold only the Tools element with Run. The first loop compares Run with Run and finds nothing. The second loop reaches both Tools elements of OLD, and `Find` on NEW succeeds for each, so both are skipped. Stop has disappeared and the item comparison never says so. A missed removal is worse than a spurious one, because the user has no reason to look again.

One way out is to pair the first X with the first X, the second with the second, and so on. That handles the identical copy, but it fails as soon as a same-named element is inserted in front or the order changes, because the pairs shift and unchanged items show up as changes. The list gives only a name to identify an element, so I prefer to put the items of same-named elements together. `CompareItems` already matches items by details, taking equal keys first among items with the same details, so it does not need to know which of the same-named elements an item came from.

I do this in a small helper, `MergedByName`, which returns the sources with one entry per name, each at the place where its name first occurs, and with later items appended in order. The callback builds `oldElements` and `newElements` with it, and both loops run over those. With names unique on each side, `Find` has only one candidate and its first match is the right one. In the first example both sides become Tools with Run and Stop, and nothing is reported. In the second, Tools has Run and Stop in OLD and only Run in NEW, so Stop is reported as removed, once.

The merge must not reach the clash analysis. A `ClashOwner` is a pair of indices into the sources of its own `ClashAnalysis`, and a prefix clash is defined between items of different elements, so merging before the analysis could make such a clash vanish. `before` and `after` are therefore still built from the unmerged snapshots, and the merged vectors are separate copies used only for comparing items. The items are shared pointers, so copying them is cheap.

For lists without repeated names the merged vectors hold the same elements in the same order, so the results stay as they are. For repeated names the visible difference is that `elements` has at most one entry per name, where an element repeated only in OLD could give several today. Whether add-ons really produce equal names in practice, and whether `ReadSavedList` accepts them, still has to be checked, but the comparison should not depend on the answer.

A test should compare a list that has two same-named elements with itself and expect no differences and exit code 0 under `--exit-code`. A second should drop one of the two from NEW and expect its item as removed. A third should swap the two elements and expect no item changes, which pairing by position would fail. A case with a prefix clash between two same-named elements, present only in NEW, should still report that clash as new.

@@ -42,6 +42,8 @@
   TShortCut oldPrimary = 0, oldSecondary = 0;
 };
 
+// All changes under one element name; a name has one entry even where a list holds several elements
+// called that.
 struct ElementChanges {
   std::string element;
   std::vector<Change> changes;
@@ -49,6 +51,7 @@
 
 // Items are matched by their details within an element; the keys of a matched pair tell a rebind. Several items
 // with the same details are matched on equal keys first, the rest in their order.
+// Both sides come from MergedByName, so each holds all the items its list has under the element's name.
 std::vector<Change> CompareItems(const ClashSource* before, const ClashSource* after) {
   using Items = std::vector<shortcut::core::IShortCutItemPtr>;
   std::map<std::string, Items> oldByDetails, newByDetails;
@@ -103,6 +106,20 @@
   return changes;
 }
 
+// The sources with one entry per name, each at the place of the name's first element. A list may hold several
+// elements of one name and has nothing else to tell them apart by, so their items are put together in order.
+std::vector<ClashSource> MergedByName(const std::vector<ClashSource>& sources) {
+  std::vector<ClashSource> merged;
+  for (const auto& source : sources) {
+    const auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& s) { return s.name == source.name; });
+    if (it == merged.end())
+      merged.push_back(source);
+    else
+      it->items.insert(it->items.end(), source.items.begin(), source.items.end());
+  }
+  return merged;
+}
+
 // The pointer leads into the given vector and is valid only as long as that is; null means no
 // element has exactly this name.
 const ClashSource* Find(const std::vector<ClashSource>& sources, const std::string& name) {
@@ -146,17 +163,23 @@
     const ClashAnalysis before(Snapshot(context, options->oldPath));
     const ClashAnalysis after(Snapshot(context, options->newPath));
 
+    // Only the comparison of items sees same-named elements as one. The analyses keep them apart: a
+    // clash's owners are indices into the sources of its analysis, and a prefix clash needs two
+    // different elements.
+    const std::vector<ClashSource> oldElements = MergedByName(before.Sources());
+    const std::vector<ClashSource> newElements = MergedByName(after.Sources());
+
     std::vector<ElementChanges> elements;
     // Elements follow NEW's order, with those found only in OLD after them. Only details and keys
     // are compared: a changed description or active flag is no change, and changed details show as
     // one item removed and another added.
-    for (const auto& source : after.Sources()) {
-      auto changes = CompareItems(Find(before.Sources(), source.name), &source);
+    for (const auto& source : newElements) {
+      auto changes = CompareItems(Find(oldElements, source.name), &source);
       if (!changes.empty()) elements.push_back({source.name, std::move(changes)});
     }
-    for (const auto& source : before.Sources()) {
+    for (const auto& source : oldElements) {
       // Elements present on both sides were compared in the loop above and would be listed twice.
-      if (Find(after.Sources(), source.name)) continue;
+      if (Find(newElements, source.name)) continue;
       auto changes = CompareItems(&source, nullptr);
       if (!changes.empty()) elements.push_back({source.name, std::move(changes)});
     }
